The compose fuzzer flows each random story once and then stops. Nothing is composed after its text or attributes have changed, although that is what happens whenever someone types into a laid-out document. Let an input also ask for a few changes to the composed story: inserting text, deleting text and applying attributes to a range, with the story composed again after each change. Inputs already saved as regressions must still decode to the same composer, frame, runs and text, and their first compose must stay as it is. Describe the extended input layout in the file's comment.

The harness ends with a single call to host::FlowStory, followed by host::TakeAssertions and the return. Before that call the runs are applied to a story that has not been composed yet. So the composer only ever meets a fresh chain. Whatever depends on lines left over from an earlier compose, or on positions that have moved since, is out of the fuzzer's reach however long it runs.

The host can already make the changes I need. Story declares Insert, Delete, SetCharacterAttributes and SetParagraphAttributes, and its header says that strands hear of every change of the text after it was made. Composing, changing the story and composing again with the same composer object is therefore a natural sequence. It also brings in any state that the composer keeps between calls, which a new composer for each pass would hide.

The hard part is the input format. The saved regression inputs are raw bytes, and they are only useful while they decode to the same composer, frame, runs and text. A count of changes placed among the leading bytes, or a marker unit inside the text, would shift or reinterpret them. The text loop does leave one gap, though. It takes two bytes at a time while in.at + 1 < in.size, so when an odd number of bytes remains, the last one is skipped today. I can use that byte as the number of changes, modulo 5, without touching anything that already has a meaning.

One byte can hold the count but not the parameters. Giving the parameters bytes of their own would again mean taking them from the text. Instead, a second Reader starts where the text starts and reads the same bytes a second time. The drawback is that a mutation of those bytes alters both the text and the change. I accept that, because the fuzzer still gets to vary both, and the alternative breaks the saved inputs. Each change uses nine bytes, so four changes depend on at most the first 36 bytes from that point. Past the end, Byte answers 0, so a short input is still safe.

A change consists of a kind, a position, a source and a Run. The kind modulo 3 selects an insertion, a deletion or attributes. Reusing Run means that an attribute change has the same point sizes, alignments and indents as the initial runs, so the decoding moves into ReadRun and the application into ApplyRun, and both callers share them. For the initial runs the order of reads and host calls stays the same. The one difference in range is that a run in a change may be up to 256 characters long, because the check for a first byte below 0x80 belongs to the loop that separates runs from text and has no purpose here.

An insertion copies its text from the story itself, starting at the source position. This needs no further bytes, and it suits this target well: a copied range can start or end in the middle of a surrogate pair, or carry a paragraph end along, so an insertion can create new lone surrogates and new paragraphs. The substr call makes a separate string, so Insert does not receive a reference into the text that it is changing.

Positions are two bytes wide and are reduced modulo the length at the moment of the change, since earlier changes move the end. The division is safe because the story's text always ends with U+000D, which Story.h promises, so its length is at least 1. For a deletion I limit the count to what remains from the position. The header also says that the final end mark is kept, so a deletion that reaches the end should leave that mark in place. An attribute change may run past the end, just as the last initial run can do today.

Take five bytes for the composer and frame, then 81 00 41 00 0D 00 42 00 01. The byte 0x81 is not below 0x80, so there are no runs, and the text is U+0081, U+0041, U+000D, U+0042. Under the present lines the final 01 is ignored, and the story is flowed once. Under the new lines the first flow is the same, and then 01 asks for one change. Its kind is 0x81 % 3, which is 0, an insertion. The story's length is 5 with the added end mark, so the position 0x4100 becomes 0 and the source 0x0D00 becomes 3. The run's length is 1, so U+0042 is inserted at the front, and the six characters are flowed again.

Without that final 01, the same input has nothing left after the text. Byte answers 0, the loop does not run, and the input behaves exactly as it does now. A saved input that happens to have a leftover byte keeps its first compose and may then go on to further ones. It can therefore still catch its old crash, and it costs at most four extra flows.

The point that still has to be checked is that FlowStory may be called twice on one chain. It probably replaces the chain's lines, since an editing host needs exactly that, but its implementation should confirm it. I flow after every change rather than once at the end, so that a crash points at a single change and each compose starts from a chain that was consistent a moment before.

I do not compare the result with a fresh compose of the same final text. That would be a stronger check, but it assumes that incremental and fresh results are identical, which I have not established. What is worth pinning down is the example above, with and without its last byte, together with inputs whose first text byte is 0x82 and 0x83, which select a deletion and an attribute change. The saved regressions should be replayed as well, because those with a leftover byte now reach new code.

@@ -5,6 +5,10 @@
 // Input layout: byte 0 the composer, bytes 1 to 4 the frame's width and height (a byte each, in
 // units of 4 points, and two bytes of columns and gutter), then runs of {length, point size,
 // alignment, indent} bytes while the first byte of a run is below 0x80, then the text as UTF-16.
+// A byte left over after the text gives (modulo 5) the number of changes made to the composed
+// story, which is composed again after each. The changes have no bytes of their own: they read
+// {kind, position (2), source (2), run (4)} from the start of the text over again, so that the
+// saved inputs still decode to the same first compose.
 
 #include "attributes/AttributeSet.h"
 #include "core/HostAssert.h"
@@ -13,6 +17,7 @@
 #include "layout/TextFlow.h"
 #include "plugin/ParagraphComposerImpl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +31,10 @@
     std::size_t size;
     std::size_t at = 0;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    int Word() {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
     bool More() const { return at < size; }
 };
 
@@ -37,6 +46,51 @@
         case 3: return std::make_unique<SinglelineComposer_J>(nullptr);
         case 4: return std::make_unique<ParagraphComposer_Qelto>(nullptr);
         default: return std::make_unique<SinglelineComposer_Qelto>(nullptr);
+    }
+}
+
+struct Run {
+    int length;
+    host::attributes::TextAttributes values;
+};
+
+// A change to the composed story. Position and source count modulo the story's length at the
+// time of the change.
+struct Change {
+    int kind;      // 0 inserts, 1 deletes, 2 applies the run's attributes
+    int position;
+    int source;    // where an insertion copies its text from
+    Run run;
+};
+
+Run ReadRun(Reader& in) {
+    Run run;
+    run.length = 1 + in.Byte();
+    run.values.pointSize = in.Byte() * 0.5;  // 0 included
+    run.values.alignment = in.Byte() % 9;
+    run.values.firstLineIndent = static_cast<int8_t>(in.Byte());
+    return run;
+}
+
+Change ReadChange(Reader& in) {
+    return Change{in.Byte() % 3, in.Word(), in.Word(), ReadRun(in)};  // braces: read in order
+}
+
+void ApplyRun(host::Document& doc, host::Story& story, int32_t at, const Run& run) {
+    auto* attributes = host::attributes::AttributeSet::Create(run.values, doc.GetDataBase());
+    IVXUnknown* object = static_cast<IDrawingStyleAttributes*>(attributes);
+    story.SetCharacterAttributes(at, run.length, object);
+    story.SetParagraphAttributes(at, run.length, object);
+    attributes->Release();
+}
+
+void ApplyChange(host::Document& doc, host::Story& story, const Change& change) {
+    const int32_t length = story.GetLength();  // at least 1: the final end mark
+    const int32_t at = change.position % length;
+    switch (change.kind) {
+        case 0: story.Insert(at, story.GetText().substr(change.source % length, change.run.length)); break;
+        case 1: story.Delete(at, std::min<int32_t>(change.run.length, length - at)); break;
+        default: ApplyRun(doc, story, at, change.run); break;
     }
 }
 
@@ -53,19 +107,11 @@
     const int columns = 1 + in.Byte() % 4;
     const double gutter = in.Byte() % 32;
 
-    struct Run {
-        int length;
-        host::attributes::TextAttributes values;
-    };
     std::vector<Run> runs;
     while (in.More() && in.data[in.at] < 0x80 && runs.size() < 16) {
-        Run run;
-        run.length = 1 + in.Byte();
-        run.values.pointSize = in.Byte() * 0.5;  // 0 included
-        run.values.alignment = in.Byte() % 9;
-        run.values.firstLineIndent = static_cast<int8_t>(in.Byte());
-        runs.push_back(run);
+        runs.push_back(ReadRun(in));
     }
+    const std::size_t textStart = in.at;
     std::u16string text;
     while (in.at + 1 < in.size && text.size() < 4000) {
         text.push_back(static_cast<char16_t>(in.data[in.at] | (in.data[in.at + 1] << 8)));
@@ -84,17 +130,18 @@
     int32_t at = 0;
     for (const Run& run : runs) {
         if (at >= story.GetLength()) break;
-        auto* attributes = host::attributes::AttributeSet::Create(run.values, doc.GetDataBase());
-        IVXUnknown* object = static_cast<IDrawingStyleAttributes*>(attributes);
-        story.SetCharacterAttributes(at, run.length, object);
-        story.SetParagraphAttributes(at, run.length, object);
-        attributes->Release();
+        ApplyRun(doc, story, at, run);
         at += run.length;
     }
     std::unique_ptr<ParagraphComposerImpl> composer = MakeComposer(which);
     host::ComposeSettings settings;
     settings.singleLine = which % 2 == 1;
     host::FlowStory(doc, story, composer.get(), settings);
+    Reader changes{data, size, textStart};
+    for (int left = in.Byte() % 5; left > 0; --left) {
+        ApplyChange(doc, story, ReadChange(changes));
+        host::FlowStory(doc, story, composer.get(), settings);
+    }
     host::TakeAssertions();
     return 0;
 }
